The editor tests share one settings file, so a test that opens the editor gets whatever scale and keyboard panel state an earlier test left there, and its result can depend on the order of the run. Each test of the editor fixture should start from the default scale and a hidden keyboard panel, and a test should be able to say which stored scale it opens at. With that in place, also check that a closed editor reopens at the same size, including for stored scales outside the limits, and that the keyboard panel comes back as it was left.

The fixture's `open()` does one thing today: it constructs a `SorvaneEditor` on the fixture's processor. The editor chooses its scale from the `editorScale` entry of the settings file, and `settingsFile()` is documented as the per-user file, so it belongs to neither the processor object nor the test. Whatever one test leaves in that file is what the next one opens with.

The leak is easy to follow. `OpensAtTheStoredScaleLetterBoxedAndRemembersAResize` stores "3", resizes the window to 1080 x 720, closes it and expects "0.750" in the file. The next test of the fixture that calls `open()` then gets a 1080 x 690 window, while the same test run alone with an empty file gets the scale chosen from the display, or 1 when there is none. The repaint test already admits this: its comment speaks of "whatever scale an earlier test left stored".

The keyboard panel has the same problem. The K shortcut remembers its choice under `keysVisible`, and a test that presses K once and expects the panel to appear is right only if the panel starts hidden. A test that stops halfway, or a different order, is enough to turn that expectation round. So both settings need a known value before each test, not just the scale.

I put the reset in a `SetUp()` override of the fixture. The processor is a member, so it already exists at that point and can name its settings file. Writing "0" for the scale is the neutral choice, because the cases for `chooseScale` call 0 the default, and the header says a stored scale counts only when it is a finite number above 0. For `keysVisible` I write "0", the value the editor itself stores when the panel is hidden.

Deleting the settings file would be the blunter alternative. It also holds preferences such as the quality and takeover choices, which these tests have no reason to touch, and the processor and its surface are already constructed by the time `SetUp()` runs. Writing the two entries the window depends on keeps the effect narrow and uses `sv::settings::write`, which the file already calls in this way.

A test also needs a short way to choose its scale. I give `open()` an optional stored scale as text, defaulting to `nullptr`. With a text it writes the entry first, and without one it opens at whatever the file holds, so every existing call keeps its meaning. The default must not write "0", because a reopening test depends on the second `open()` finding what the first window left behind. `openIn()` takes the same optional argument and hands it on.

I keep the argument as text rather than a `double`, because text is what the settings file holds. A test can then store "3" or "0.2" exactly as a hand-edited file might contain them, and no formatting step in the fixture stands between the test and the rule being tested.

The repaint test is the one that gains most from the option. Its rectangles are reduced by a pixel "for the rounding of a fitted scale", yet after the reset it would usually open at scale 1, where there is nothing to round. I therefore open it at "0.750", which is also the scale it probably gets today when the tests run in file order. Its comment has to change too, since the scale is no longer an accident of an earlier test. The checks in it stay as they are.

With a dependable start, the round trip can be tested properly. Today the stored text after closing is checked, but nothing in that test opens the editor again to see what the text produces. After the 1080 x 720 window closes as "0.750", I open once more and expect exactly 1080 x 690. The letter-box bars were the result of a host ignoring the proportions, so they should not come back with the next window.

A table then covers more stored scales. For "3", the scale is clamped to 1.6, closing leaves "1.600", and reopening from that text must give the same size again. For "0.2", the clamp gives 0.55 and closing leaves "0.550". These two cases pin down that an out-of-range entry is replaced by the limit in effect instead of surviving in the file.

The case most likely to drift is a scale that gives no whole number of pixels. With "0.674", 1440 units become 970.56 pixels and 920 units become 620.08. The window has to settle on integers, and closing turns those integers back into three decimals. A width of either 970 or 971 divided by 1440 still reads as 0.674 at that precision, so the entry should be stable. I allow one pixel of tolerance against the ideal size, but require the reopened bounds to equal the first ones exactly, since that equality is the property a musician would notice.

`chooseScale` itself gets three more rows in its table. "1.600" and "0.550" are the texts a window at the limits leaves behind, and they must come back as 1.6 and 0.55. A stored "1.250" with no display at all must still give 1.25, because the display is consulted only when the stored value is unusable. The existing rows with a valid stored scale all supply the laptop display, so that combination is not covered there.

For the keyboard panel I add a test that starts hidden, presses K, closes and reopens, and expects the panel to be visible. It then does the same in the other direction. Checking the setting between the two windows separates a failure to remember from a failure to restore. Both directions matter, because a constructor that always showed the panel would pass the first half alone.

All of this concerns the fixture and its tests, so nothing in the editor or its headers has to change. The expectations rest on the documented limits of 0.55 and 1.6, the design size of 1440 x 920 and the three-decimal text the tests already rely on. The one thing still to check is the rounding inside the editor's constructor, which I infer rather than know, and the one-pixel tolerance is there for that reason.

@@ -43,7 +43,22 @@
     sv::Surface& surface = processor.controlSurface();
     std::unique_ptr<SorvaneEditor> editor;
 
-    void open() { editor = std::make_unique<SorvaneEditor> (processor, processor); }
+    /** The settings file outlives each test: start from the default scale
+        and a hidden keyboard panel, whatever an earlier test left stored. */
+    void SetUp() override
+    {
+        sv::settings::write (processor.settingsFile(), "editorScale", "0");
+        sv::settings::write (processor.settingsFile(), "keysVisible", "0");
+    }
+
+    /** Opens the editor, with storedScale put into the settings file first;
+        without one, at whatever the file holds (as a reopened window does). */
+    void open (const char* storedScale = nullptr)
+    {
+        if (storedScale != nullptr)
+            sv::settings::write (processor.settingsFile(), "editorScale", storedScale);
+        editor = std::make_unique<SorvaneEditor> (processor, processor);
+    }
     SorvaneEditor::Content& content() { return editor->getContent(); }
     std::optional<juce::String> setting (const char* name) { return sv::settings::read (processor.settingsFile(), name); }
 
@@ -52,10 +67,10 @@
         return editor->keyPressed (juce::KeyPress (keyCode, mods, text));
     }
 
-    /** Opens the editor in window, a top-level component on a windowless peer. */
-    void openIn (juce::Component& window)
-    {
-        open();
+    /** Opens the editor in window, a top-level component on a windowless peer; storedScale as for open(). */
+    void openIn (juce::Component& window, const char* storedScale = nullptr)
+    {
+        open (storedScale);
         window.setSize (editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
         window.addToDesktop (0);
@@ -97,6 +112,9 @@
         { "stored", juce::String ("1.250"), laptop, 1.25 },
         { "stored above the limit", juce::String ("3"), laptop, 1.6 },
         { "stored below the limit", juce::String ("0.2"), laptop, 0.55 },
+        { "stored by the largest window", juce::String ("1.600"), laptop, 1.6 },
+        { "stored by the smallest window", juce::String ("0.550"), laptop, 0.55 },
+        { "stored, and no display", juce::String ("1.250"), std::nullopt, 1.25 },
         { "none: the display", std::nullopt, laptop, 1240.0 / 1440.0 < 620.0 / 920.0 ? 1240.0 / 1440.0 : 620.0 / 920.0 },
         { "the default 0: the display", juce::String ("0"), laptop, 620.0 / 920.0 },
         { "a large display: no larger than the design", std::nullopt, big, 1.0 },
@@ -113,8 +131,7 @@
 
 TEST_F (EditorTest, OpensAtTheStoredScaleLetterBoxedAndRemembersAResize)
 {
-    sv::settings::write (processor.settingsFile(), "editorScale", "3");
-    open();
+    open ("3");
     EXPECT_EQ (editor->getWidth(), 2304);
     EXPECT_EQ (editor->getHeight(), 1472);
     EXPECT_TRUE (editor->isResizable());
@@ -130,6 +147,38 @@
 
     editor.reset();
     EXPECT_EQ (setting ("editorScale"), juce::String ("0.750"));
+
+    open();
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1080, 690)) << "reopened without the bars";
+}
+
+TEST_F (EditorTest, ReopensAtTheScaleItClosedAtWithoutDrifting)
+{
+    const struct
+    {
+        const char* stored;
+        double scale;
+        const char* closed; // what closing leaves in the settings file
+    } cases[] = {
+        { "1.250", 1.25, "1.250" },
+        { "0.674", 0.674, "0.674" }, // no whole number of pixels
+        { "3", 1.6, "1.600" },       // outside the limits: the limit replaces it
+        { "0.2", 0.55, "0.550" },
+    };
+    for (const auto& c : cases)
+    {
+        open (c.stored);
+        const auto size = editor->getLocalBounds();
+        EXPECT_NEAR (size.getWidth(), 1440.0 * c.scale, 1.0) << c.stored;
+        EXPECT_NEAR (size.getHeight(), 920.0 * c.scale, 1.0) << c.stored;
+        editor.reset();
+        EXPECT_EQ (setting ("editorScale"), juce::String (c.closed)) << c.stored;
+
+        open();
+        EXPECT_EQ (editor->getLocalBounds(), size) << c.stored << ", reopened";
+        editor.reset();
+        EXPECT_EQ (setting ("editorScale"), juce::String (c.closed)) << c.stored << ", closed again";
+    }
 }
 
 TEST_F (EditorTest, PanelLayout)
@@ -240,6 +289,24 @@
     EXPECT_EQ (processor.currentPatch().index, patch);
 }
 
+TEST_F (EditorTest, TheKeyboardPanelComesBackAsItWasLeft)
+{
+    open();
+    EXPECT_FALSE (content().keysVisible());
+
+    // Shown, then hidden: each window opens the way the last one closed.
+    for (const bool shown : { true, false })
+    {
+        EXPECT_TRUE (press ('k', {}, 'k'));
+        EXPECT_EQ (content().keysVisible(), shown);
+        editor.reset();
+        EXPECT_EQ (setting ("keysVisible"), juce::String (shown ? "1" : "0"));
+
+        open();
+        EXPECT_EQ (content().keysVisible(), shown) << "reopened";
+    }
+}
+
 TEST_F (EditorTest, UndoAndRedoStepOneGestureEach)
 {
     processor.loadPatch (0, 0);
@@ -332,10 +399,10 @@
         }
     };
     RecordingWindow window;
-    openIn (window);
+    openIn (window, "0.750");
     auto& c = content();
-    // Window pixels, whatever scale an earlier test left stored; a pixel in
-    // from every edge for the rounding of a fitted scale.
+    // Window pixels at a scale below the design's; a pixel in from every
+    // edge for the rounding.
     const auto onScreen = [&] (juce::Rectangle<int> area) { return window.getLocalArea (&c, area).reduced (1); };
     const auto stage = onScreen (c.sunset.getBounds());
 
